The name index tests check the name hash and the lookups of name=value lists, but nothing checks the hash and equality that unordered containers keyed by names use. If the two disagreed, a container would silently miss a name that differs only in case. Please cover them: matching names must be equal and hash alike for every byte value, a container must keep the first spelling and be searchable with a view cut from a longer text, and names made to collide under a public hash must not pile up in one bucket.

The tests in this file call NameHash directly. The loop over pairs compares NameHash(a) with NameHash(b), and the collision test gathers NameHash values in a std::set. Neither uses tNameHash or tNameEqual, the two function objects that scnNameIndex.h offers for unordered containers keyed by a name. So the hash is tested as a number, while its use as a container's hash, together with the matching equality, is not.

That gap matters because an unordered container relies on an agreement between two functions. Names that tNameEqual calls equal must have the same tNameHash, or a lookup goes to the wrong bucket and reports the name as missing. There is no error in that case, just an absent entry. tNameHash converts the result of NameHash to std::size_t, and tNameEqual forwards to SameName, so today they should agree. The tests should keep it that way if either is made faster later.

Take the pair "numbers(amount)" and "Numbers(Amount)". Under the present loop it gives one check, that the two NameHash values are equal. If tNameEqual became an exact byte comparison, that check would still pass. With the new loop the same pair must also satisfy tNameEqual and give equal tNameHash values, so such a mistake fails at once. In the other direction, "Amount" and "Amount " already have to differ in NameHash. I also require tNameEqual to reject them, because names are compared untrimmed.

Five pairs of ordinary names say little about letters outside ASCII, where upper-casing depends on the platform. I therefore compare all 256 byte values with each other, each after a leading "n". tNameEqual must give the same answer as os::SameText, and wherever the names are equal the hashes must be equal too. Using os::SameText as the reference avoids writing a code page into the test, since the Windows build follows the system's code page and the POSIX build applies its own Cyrillic letters. That makes 65536 pairs of two-byte texts, which is little work.

I do not require unequal names to have different hashes in that loop. A hash makes no such promise, and on a 32-bit build the conversion to std::size_t drops half of the value. The direction a container needs is that equal names hash alike, and that is the one I check there.

The container itself needs a test as well, because is_transparent has an effect only when a real std::unordered_map is searched with a std::string_view. If either type lost that member, find with a view would no longer compile, as a std::string is not built implicitly from a view. One alias, tNameMap, serves both tests that need a map. The project already uses C++20, which the defaulted comparison in os.h shows, so this form of find is available.

The container test inserts "Amount", "AMOUNT", "Amount ", "", "12" and "012" with their positions as values. emplace leaves an existing entry alone, so "AMOUNT" is not inserted and the map holds five entries, with "Amount" as the stored key. A search for "aMOUNT" gives 0, "amount " with its trailing blank gives 2, and the empty name gives 3. " amount" and "1" are not found. "12" and "012" stay separate at 4 and 5, because names are texts here and not numbers.

Each probe is a view into a longer text, with "<" before it and ">" after it. A function that read up to a NUL byte instead of respecting the view's length would take in the ">" and miss the name. Passing a std::string for each probe would hide that kind of mistake.

For the colliding names, the present check that the 256 hashes are distinct is necessary but does not say how a container spreads them, since a bucket is chosen from the reduced hash. I put all 256 names into the map, look each one up, and then require every bucket to hold fewer than 32 names. The map's default maximum load factor is 1, so there are at least 256 buckets, and with a randomly keyed hash a bucket of 32 is so unlikely that the bound will not fail by chance. A public hash that gave all these names one value would put 256 of them in a single bucket. A tighter bound such as 4 would fail from time to time, because the key differs in every process.

The remaining changes are small: the file needs <unordered_map>, and its opening comment should mention the containers next to the hash and the lists. The existing checks keep their meaning, and the new ones sit beside the hash tests because they concern the same agreement. No engine code has to change, as the new expectations follow from what NameHash, SameName and os::SameText already promise.

@@ -1,5 +1,5 @@
-// Tests of name lookups: the name hash, the lookups of name=value lists
-// and their index.
+// Tests of name lookups: the name hash, unordered containers keyed by
+// names, the lookups of name=value lists and their index.
 #include "scnNameIndex.h"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "CollidingNames.h"
@@ -27,6 +28,9 @@
 using namespace std::string_literals;
 using testshow::Show;
 using testshow::SplitCase;
+
+// A map keyed by names: any view finds its name, ignoring case.
+using tNameMap = std::unordered_map<std::string, std::size_t, tNameHash, tNameEqual>;
 
 TEST(ScnUtilText, MatchingNamesHashAlike) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -35,8 +39,13 @@
       {"", ""},
       {"numbers(amount)", "Numbers(Amount)"},
       {"a-long-name-of-more-than-sixteen-bytes", "A-LONG-NAME-OF-MORE-THAN-SIXTEEN-BYTES"}};
-  for (const auto& [a, b] : pairs) EXPECT_EQ(NameHash(a), NameHash(b)) << a;
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(NameHash(a), NameHash(b)) << a;
+    EXPECT_EQ(tNameHash()(a), tNameHash()(b)) << a;
+    EXPECT_TRUE(tNameEqual()(a, b)) << a;
+  }
   EXPECT_NE(NameHash("Amount"), NameHash("Amount "));
+  EXPECT_FALSE(tNameEqual()("Amount", "Amount "));
   EXPECT_NE(NameHash("12345678"), NameHash("123456789"));
 }
 
@@ -52,6 +61,17 @@
   for (const std::string& name : names) hashes.insert(NameHash(name));
   EXPECT_EQ(hashes.size(), names.size());
 
+  // A container keyed by names finds each of them and spreads them over its
+  // buckets (at least one per name; 32 in one never happens by chance).
+  tNameMap byName;
+  for (std::size_t i = 0; i < names.size(); ++i) byName.emplace(names[i], i);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = byName.find(std::string_view(names[i]));
+    ASSERT_TRUE(found != byName.end()) << names[i];
+    EXPECT_EQ(found->second, i);
+  }
+  for (std::size_t b = 0; b < byName.bucket_count(); ++b) EXPECT_LT(byName.bucket_size(b), 32u);
+
   // Indexed lists and the store still find each of them, the first of a
   // name winning in a list and the last one in the store.
   tItems items;
@@ -67,6 +87,42 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(list.ValueOf(names[i]), std::to_string(i));
     EXPECT_EQ(ValueOf(store.SectionLines(names[i]), "n"), i == 5 ? "again" : std::to_string(i));
+  }
+}
+
+// A container misses a name whose hash and equality disagree: whatever the
+// platform's upper-casing makes equal must be equal here and hash alike.
+TEST(ScnUtilText, EqualNamesHashAlikeForEveryByte) {
+  std::vector<std::string> names;
+  for (int c = 0; c < 256; ++c) names.push_back("n" + std::string(1, static_cast<char>(c)));
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const bool same = tNameEqual()(a, b);
+      EXPECT_EQ(same, os::SameText(a, b)) << Show(a) << " " << Show(b);
+      if (same) {
+        EXPECT_EQ(tNameHash()(a), tNameHash()(b)) << Show(a) << " " << Show(b);
+      }
+    }
+  }
+}
+
+TEST(ScnUtilText, ContainersKeyedByNamesAreSearchedWithAnyView) {
+  const std::vector<std::string> names = {"Amount", "AMOUNT", "Amount ", "", "12", "012"};
+  tNameMap byName;
+  for (std::size_t i = 0; i < names.size(); ++i) byName.emplace(names[i], i);
+  EXPECT_EQ(byName.size(), 5u);  // "AMOUNT" is there already
+  const struct {
+    std::string name;
+    int index;
+  } cases[] = {{"aMOUNT", 0}, {"amount ", 2}, {"", 3}, {"12", 4}, {"012", 5}, {" amount", -1}, {"1", -1}};
+  for (const auto& c : cases) {
+    // A view into a longer text: only its own bytes count.
+    const std::string around = "<" + c.name + ">";
+    const auto found = byName.find(std::string_view(around).substr(1, c.name.size()));
+    EXPECT_EQ(found == byName.end() ? -1 : static_cast<int>(found->second), c.index) << Show(c.name);
+    if (c.index == 0 && found != byName.end()) {
+      EXPECT_EQ(found->first, "Amount");
+    }
   }
 }
 
